`QuantumState::sample_array` is documented to take any number of distinct qubits, but when it falls back to the decomposition's terms it hands the whole list to a sampler that counts outcomes of at most 128 qubits. A state without a gadget form therefore fails with `SamplingTooManyQubits` on a longer list. The fallback should return correctly distributed shots for such lists too, with correlations between all listed qubits kept. Seeded results for lists of up to 128 qubits must stay as they are, and `sample` keeps its limit.

The last part of `sample_array` is the route taken when nothing cheaper has answered. It calls `decomposition().sample(qubits, shots, seed)` with the complete qubit list, expands the returned counts into rows and shuffles the rows. The expansion and the shuffle work for any width, so the only thing that ties this route to a width is the sampler that produces the counts.

That sampler has a limit. `QuantumState::sample` refuses more than 128 qubits with `sampling_too_many_qubits`, and the decomposition's own sampler probably applies the same check, since both produce the same kind of counts. `sample_array`, on the other hand, is declared for any number of distinct qubits, with no limit on the length of the list. A count table needs a bounded key, but a byte table does not, so the error leaks from a helper into a function that promises otherwise.

The states most exposed are those built directly from a `StabilizerDecomposedState`, because they have no gadget form and always end up here. A state with a gadget form can probably arrive here as well, when every other way of drawing is too expensive or unavailable. Both cases go through the same closing lines, so one correction there serves both.

The simplest alternative would be to call the decomposition's `measure` on a fresh copy once per shot. I decide against it because it gives up the main advantage of counting, which is that equal outcomes are drawn together. It would also change the seeded rows of short lists unless I kept two separate routes. Raising the limit is not possible here either, since the counts belong to another type.

What I want instead is the chain rule over blocks of the list. The first block of up to 128 qubits is sampled exactly as now. For each distinct outcome of that block, the terms are projected onto it, and the next block is sampled from the projected terms with as many shots as that outcome received. Repeating this to the end of the list gives the joint distribution, because each block is drawn conditionally on all the blocks before it. Sampling the blocks independently would be cheaper, but it would lose the correlations between them.

The projected terms need care with their norm. `project_unnormalized` does not renormalise, so after 128 projections the squared norm is the probability of the outcome, and that can be very small. For qubits in |+⟩ it is 2^-128, about 2.9e-39, and its square root is 2^-64, about 5.4e-20. This file treats a norm below `kZeroNorm`, which is 1e-12, as zero, and the decomposition's sampler probably has a similar cut-off. I therefore divide the global factor by the norm before sampling the next block, and rebalance it afterwards so that a long list does not push it out of range.

The norm comes from `norm_squared`, once per projected outcome and not once per qubit. The outcome was just drawn, so its probability is positive, but a floating-point sum can still round to zero or slightly below. The test is written as `!(*p > 0.0)`, which also catches NaN, and it returns `measured_to_zero_norm`, the error this class already uses when a zero branch is drawn. Without that check the factor would become infinite or NaN, and the remaining columns would be meaningless.

Seeds are the part where existing behaviour could change by accident. The first block keeps the caller's seed, and the shuffle generator is still made from the seed with byte 31 changed. Later blocks take their seeds from that shuffle generator through `next_seed`. With 128 qubits or fewer there is no later block, so nothing is drawn from the generator before `shuffle_rows`. The counts, the row order and the permutation are then the same as today for a given seed.

Take a state of 200 qubits in |+⟩ without a gadget form, with all 200 qubits listed and 10 shots. At present the call passes 200 qubits to the decomposition's sampler and returns `SamplingTooManyQubits`, with nothing written to `out`. With the new lines, the first block covers columns 0 to 127 and almost certainly yields 10 distinct outcomes. Each is projected and rescaled by 2^64, and then one shot of the remaining 72 qubits fills columns 128 to 199.

A GHZ state of 200 qubits shows why the conditioning matters. The first block has only two possible outcomes, all zeros and all ones, with counts of perhaps 6 and 4. After projection onto all ones, the other 72 qubits are determined, so those 4 rows are ones throughout, and the other 6 are zeros throughout. Only two projections are needed here, however many shots are asked for. Independent blocks would give mixed rows in about half of the shots.

The edge cases follow from the loop. With zero shots there are no counts to expand and the call succeeds with an empty table. A list of exactly 128 qubits is one block and never reaches the projection, while 129 gives a second block of width 1. A zero vector fails in the first block with whatever error the decomposition's sampler gives, and that error is passed up unchanged. The one difference is that, for a list longer than 128, it is now the zero norm that is reported and no longer the length.

The cost is real but bounded by what is asked. In the worst case every shot has its own first block, and each then needs a copy of the terms, up to 128 projections and one norm. That is slow for a state of high rank, yet those calls return an error today. Because such a call can run for a long time, I poll for interruption between projections. An interrupted or failed call can leave `out` partly written, which the fallback did not do before, but the state itself is not touched, since all projections happen on copies.

I also give the number 128 a name, `kMaxCountedQubits`, shared by the check in `sample` and the block width. The two values must agree, because a block wider than the sampler accepts would bring the same error back. `sample` keeps its limit and its error, since it returns counts and the reason for the bound still holds there.

A test should build a GHZ state of more than 256 qubits from its decomposition alone, so that three blocks are used, and require each row to be constant and both values to occur. A second test with independent |+⟩ qubits should check that columns on either side of position 128 are close to balanced and uncorrelated. Two calls with the same seed should give equal tables on a wide list. For short lists, a table compared with the one the present code gives for a fixed seed would pin down that nothing has moved.

@@ -28,6 +28,8 @@
 namespace {
 /// The cut-off for zero where a value is not exact.
 constexpr double kZeroNorm = 1e-12;
+/// The most qubits whose outcomes are counted in one SampleResult.
+constexpr std::size_t kMaxCountedQubits = 128;
 }  // namespace
 
 Result<QuantumState> QuantumState::from_circuit(const QuantumCircuit& circuit) {
@@ -334,7 +336,7 @@
   std::vector<std::size_t> positions(qubits.size());
   std::iota(positions.begin(), positions.end(), std::size_t{0});
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) { return qubits[a] > qubits[b]; });
-  if (qubits.size() > 128) return std::unexpected(Error::sampling_too_many_qubits());
+  if (qubits.size() > kMaxCountedQubits) return std::unexpected(Error::sampling_too_many_qubits());
   std::vector<std::size_t> ordered(qubits.size());
   for (std::size_t k = 0; k < positions.size(); ++k) ordered[k] = qubits[positions[k]];
   const Evaluator evaluator = this->evaluator();
@@ -344,6 +346,57 @@
     return sample_counts(DenseOutcomeTable::of(*view, ordered), positions, shots, *rng);
   return decomposition().sample(qubits, shots, seed);
 }
+
+namespace {
+/// The terms projected onto the drawn outcome (one 0/1 byte per qubit) of `qubits`, with unit norm:
+/// the probability of a whole block's outcome is far below any cut-off for zero.
+Result<StabilizerDecomposedState> terms_given(const StabilizerDecomposedState& terms, std::span<const std::size_t> qubits,
+                                              std::span<const std::uint8_t> outcome) {
+  StabilizerDecomposedState branch = terms;
+  for (std::size_t k = 0; k < qubits.size(); ++k) {
+    parallel::poll_interruption();
+    if (auto r = branch.project_unnormalized(qubits[k], outcome[k] != 0); !r)
+      return std::unexpected(std::move(r.error()));
+  }
+  auto p = branch.norm_squared();
+  if (!p) return std::unexpected(std::move(p.error()));
+  // The outcome was drawn, so only rounding can leave nothing of it (or a NaN).
+  if (!(*p > 0.0)) return std::unexpected(Error::measured_to_zero_norm());
+  const double inv = 1.0 / std::sqrt(*p);
+  const std::complex<double> g = branch.global_factor();
+  branch.set_global_factor({g.real() * inv, g.imag() * inv});
+  (void)branch.rebalance_global_factor();
+  return branch;
+}
+
+/// Columns `first` … qubits.size() − 1 of `shots` rows, drawn from the terms and grouped by outcome.
+/// The list is taken in blocks that one SampleResult can count: each outcome of a block is
+/// projected, and the next block is drawn from what is left, for the rows that have that outcome.
+/// `seed` draws the block at `first`; `rng` gives the seeds of the later ones, and is not touched
+/// when there are none.
+Status rows_from_terms(const StabilizerDecomposedState& terms, std::span<const std::size_t> qubits, std::size_t first,
+                       std::uint64_t shots, const std::optional<pelmar::Seed>& seed, pelmar::ChaChaRng& rng,
+                       std::span<std::uint8_t> rows) {
+  const std::size_t m = qubits.size();
+  const std::size_t width = std::min(m - first, kMaxCountedQubits);
+  const std::size_t next = first + width;
+  const std::span<const std::size_t> block = qubits.subspan(first, width);
+  auto counts = terms.sample(block, shots, seed);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  std::size_t row = 0;
+  for (const auto& [bits, count] : *counts) {
+    const std::size_t begin = row;
+    for (std::uint64_t c = 0; c < count; ++c, ++row)
+      for (std::size_t j = 0; j < width; ++j) rows[row * m + first + j] = bits[j] ? 1 : 0;
+    if (next == m || row == begin) continue;
+    auto given = terms_given(terms, block, rows.subspan(begin * m + first, width));
+    if (!given) return std::unexpected(std::move(given.error()));
+    const std::span<std::uint8_t> same = rows.subspan(begin * m, (row - begin) * m);
+    if (auto r = rows_from_terms(*given, qubits, next, count, rng.next_seed(), rng, same); !r) return r;
+  }
+  return {};
+}
+}  // namespace
 
 Status QuantumState::sample_array(std::span<const std::size_t> qubits, std::uint64_t shots,
                                   const std::optional<pelmar::Seed>& seed, std::span<std::uint8_t> out) const {
@@ -394,20 +447,15 @@
       return {};
     }
   }
-  // Without a law: the decomposition's counts, laid out and permuted by a generator keyed apart
-  // from the one that drew them.
+  // Without a law: the decomposition's counts, block by block of the list, laid out and permuted by
+  // a generator keyed apart from the one that drew the first block. It seeds the later blocks too,
+  // so a list of one block is permuted by its first draws.
   std::optional<pelmar::Seed> shuffle_seed = seed;
   if (shuffle_seed) (*shuffle_seed)[31] ^= 0x5A;
   rng = make_call_generator(shuffle_seed);
   if (!rng) return std::unexpected(std::move(rng.error()));
-  auto counts = decomposition().sample(qubits, shots, seed);
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  const std::size_t m = qubits.size();
-  std::size_t row = 0;
-  for (const auto& [bits, count] : *counts)
-    for (std::uint64_t c = 0; c < count; ++c, ++row)
-      for (std::size_t j = 0; j < m; ++j) out[row * m + j] = bits[j] ? 1 : 0;
-  shuffle_rows(out, m, *rng);
+  if (auto r = rows_from_terms(decomposition(), qubits, 0, shots, seed, *rng, out); !r) return r;
+  shuffle_rows(out, qubits.size(), *rng);
   return {};
 }
 
